Reading a lesson tag from JSON stops at the first value of the wrong type, so the `JsonConvertError` names only that key. When a tag has several bad values, whoever looks into it fixes one, reads the tag again and only then learns about the next.

The error should name every key of the tag that holds a value of the wrong type, in the order the keys are read, within one message. A tag with a single bad value should keep today's message. Bad tags must still be refused whole, and missing or null values must still fall back to the defaults.

`LessonTag::fromJson` starts from a default `LessonTag` and calls `take` once per key. `take` looks the key up, returns early for null or undefined, runs the accepting check, and throws `JsonConvertError` as soon as that check fails. The throw leaves `fromJson` immediately, so the keys after the bad one are not looked at. The message therefore describes the first bad value in reading order and says nothing about the rest.

That is correct as a refusal but poor as a diagnosis. Take `{"id": 7, "label": "Exam", "order": 1.5}`. Today the number under `id` fails `isText`, and the message is "id: unexpected value, " followed by what `JsonRead::describe` says about the number. The fraction under `order` would fail `JsonRead::isInteger` as well, but nothing mentions it. Someone who corrects `id` and reads the tag again gets a second, different error. A tag has seven keys, so in the worst case this takes seven rounds.

The cause is that `take` does two jobs: it decides whether a value is acceptable, and it decides that the whole reading is over. I want to separate them. `take` should note the refused value and return, and `fromJson` should decide after the last key whether the tag stands. For this `take` gets a `QStringList &refused` parameter, and it appends exactly the text it used to put into the exception. A small helper, `throwIfAny`, then raises one `JsonConvertError` with the entries joined by "; ", or does nothing when the list is empty.

With the same example, the new reading notes `id`, accepts `label`, notes `order`, and then throws "id: unexpected value, …; order: unexpected value, …", where each ellipsis is the description of that value. With `{"id": "a", "isDefault": "true"}` only `isDefault` is refused, because the string "true" is not a JSON bool. The list has one entry, `join` adds no separator, and the message is character for character what it is now. That matters because a test or a log reader may already rely on the wording for one bad value.

The promise I must not weaken is that no half-read tag gets out. Going on after a refusal means that `tag` can hold some values from the JSON next to some defaults. It is a local variable, though, and `throwIfAny(refused)` stands directly before `return tag`, so such a mixture is dropped when the exception leaves the function. A refused value also never reaches its `assign` lambda, because `take` returns before calling it. This is important for `order`: `toInteger` would quietly turn 1.5 into 0, so the integer check still has to guard the assignment.

Another way would be to keep the bad fields at their defaults and return the tag anyway. I reject that, because the contract of `fromJson` is that a present value of another type raises `JsonConvertError`, and a silently defaulted `order` or `id` could later be written back over the real data. A separate validation pass before the assignments would also work, but it would repeat every key together with its check, and the two passes could drift apart. An exception type that carries a list would need a declaration outside this source file, and the existing error text already carries what a person needs.

I also consider wrapping the JSON object and the list in a small reader class. It would shorten the calls slightly, but the list lives only for the length of one function, and a free function with one more parameter keeps the shape that the code has today. I put `refused` right after `json`, so the key, the check and the lambda stay together at the end of each call. One call gets a different line layout only because of the longer argument list.

The message stays on one line on purpose. `JsonConvertError` is the error that the conversion of a single value catches and prints as a console line, so line breaks between the entries would split that output. The entries still come from `JsonRead::describe`, which gives the JSON type and length and never the text of the value, so listing more keys reveals no more about any content than a single entry does. Missing and null values return before the check, so they never enter the list.

Each call of `fromJson` has its own list, so nothing carries over from one tag to the next. The tag catalogue is read by calling `fromJson` on elements of a JSON array, and a bad tag there still throws the same exception type at the same call. Only the text is longer when several of its keys are wrong. A well-formed tag takes the same path as before, plus one check of an empty list.

A test should pin down three things. A tag with wrong values under `id` and `order` should throw one `JsonConvertError` whose message names both keys, with `id` first. A tag with one wrong value should give a message that starts with that key and contains no second entry. A tag with null or missing keys should still be read without an error. The comment at the top has to change too, because it says that a single bad value throws on the spot, and the comment on `take` should say where a refused value goes.

@@ -1,31 +1,38 @@
 /*
  * Converts lesson tags from and to JSON and works out their colours and leading character. Reading
  * starts from a tag with its defaults and overwrites it key by key through one helper, which
- * checks the JSON type before it assigns; a single bad value throws, so no half-read tag is
- * returned. Colours stay texts and are parsed only when asked for, so a bad colour text does not
- * fail the reading.
+ * checks the JSON type before it assigns. A value of a wrong type is noted and the reading goes
+ * on to the next key; after the last one a single error names all the noted values, so whoever
+ * mends the tag sees them together and no half-read tag is returned. Colours stay texts and are
+ * parsed only when asked for, so a bad colour text does not fail the reading.
  */
 #include "core/bean/note/lesson_tag.h"
 
 #include "core/json/json_convert_error.h"
 #include "core/json/json_read.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <functional>
 
 namespace {
-// The value when present; missing and null leave the target alone.
+// The value when present; missing and null leave the target alone. So does a value that is not
+// accepted, but it also adds its key and description to refused; the caller has to pass that list
+// to throwIfAny before it hands out what it has read.
 template <class Accept, class Take>
-void take(const QJsonObject &json, QStringView key, Accept accepts, Take assign)
+void take(const QJsonObject &json, QStringList &refused, QStringView key, Accept accepts,
+    Take assign)
 {
     const QJsonValue value = json.value(key);
     if (value.isNull() || value.isUndefined())
         return;
     // std::invoke lets the same template take a plain function such as isText and a member
     // function pointer such as &QJsonValue::isBool.
-    if (!std::invoke(accepts, value))
-        throw JsonConvertError(
+    if (!std::invoke(accepts, value)) {
+        refused.append(
             key.toString() + QStringLiteral(": unexpected value, ") + JsonRead::describe(value));
+        return;
+    }
     assign(value);
 }
 
@@ -33,22 +40,35 @@
 {
     return value.isString();
 }
+
+// One error for all refused values, in the order of reading. It stays on one line because the
+// message may end up in a console line.
+void throwIfAny(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    throw JsonConvertError(refused.join(QStringLiteral("; ")));
+}
 } // namespace
 
 LessonTag LessonTag::fromJson(const QJsonObject &json)
 {
     LessonTag tag;
-    take(json, u"id", isText, [&](const QJsonValue &v) { tag.id = v.toString(); });
-    take(json, u"label", isText, [&](const QJsonValue &v) { tag.label = v.toString(); });
-    take(json, u"icon", isText, [&](const QJsonValue &v) { tag.icon = v.toString(); });
-    take(json, u"color", isText, [&](const QJsonValue &v) { tag.color = v.toString(); });
-    take(json, u"textColor", isText, [&](const QJsonValue &v) { tag.textColor = v.toString(); });
-    take(json, u"isDefault", &QJsonValue::isBool,
+    QStringList refused;
+    take(json, refused, u"id", isText, [&](const QJsonValue &v) { tag.id = v.toString(); });
+    take(json, refused, u"label", isText, [&](const QJsonValue &v) { tag.label = v.toString(); });
+    take(json, refused, u"icon", isText, [&](const QJsonValue &v) { tag.icon = v.toString(); });
+    take(json, refused, u"color", isText, [&](const QJsonValue &v) { tag.color = v.toString(); });
+    take(json, refused, u"textColor", isText,
+        [&](const QJsonValue &v) { tag.textColor = v.toString(); });
+    take(json, refused, u"isDefault", &QJsonValue::isBool,
         [&](const QJsonValue &v) { tag.isDefault = v.toBool(); });
     // toInteger quietly gives 0 for a number with a fraction, so the integer check has to come
     // first to make such a value an error.
-    take(json, u"order", &JsonRead::isInteger,
+    take(json, refused, u"order", &JsonRead::isInteger,
         [&](const QJsonValue &v) { tag.order = v.toInteger(); });
+    // With a refused value the tag is a mixture of read values and defaults; it must not get out.
+    throwIfAny(refused);
     return tag;
 }
 
